The media session tests check which keys the far end receives, but not how they arrived. The key callback also reports a source, and the test peer ignores it, so a key credited to the wrong method would go unnoticed. Keys from SIP INFO are not exercised next to event and tone keys either, although a phone may send one press in two ways. The tests should check the reported source for event and tone keys. They should also check that an INFO key and a matching event or tone give one key, while a later press still counts.

The session hands its owner each key together with a `KeySource`, which is `Rfc4733`, `Inband` or `SipInfo`. The test peer's `cb.key` lambda leaves that second parameter unnamed and only appends the character to `keys`. The two existing key tests therefore compare a string and nothing more, so they cannot tell a key that came as an event from one that was detected in the audio.

This matters because the two tests exist to tell the two methods apart. In `KeysAsEventsIncludingTheFlash`, `SendDigits("12#!")` has to give `keys == "12#!"`. If all four keys were reported as `Inband`, that check would still pass today. In `KeysAsTonesWithoutTelephoneEvent`, the result "5*0" would likewise pass with any source at all. With the source recorded, the first test expects four `Rfc4733` entries and the second expects three `Inband` entries, so a wrong label makes the matching test fail.

The second gap is SIP INFO. `RtpSession` has `OnInfoKey`, which merges a key from the signalling side with the keys from the media, and `KeyMerger` drops the same key when it comes by another way within `kWindowMs`, which is 400 ms. Neither of the two key tests calls `OnInfoKey`. A session that failed to pass INFO keys through the merger would deliver a double press to the application, and these tests would stay green. `KeyMerger` can be tested alone, but only a test at this level shows that the session connects it to all the inputs.

I keep the sources in a separate vector beside `keys` instead of turning `keys` into a list of pairs. The string comparisons are short and readable, and the other tests that look at `keys` can stay as they are. Both containers are filled in the same callback, so entry n of one belongs to entry n of the other. Comparing whole vectors also checks the count and the order. I compare the enum values and not the result of `ToString`, because the wording of a log text should not decide whether a test passes.

For the event case, the sender plays "7" and I run 10 ticks, which is 200 ms at 20 ms per tick. A default key takes five tone packets and three end packets, so the whole event has been sent by then. At most 200 ms have passed since the key was reported, so an INFO '7' at that moment falls inside the 400 ms window and `keys` must stay "7". After 30 more ticks, another 600 ms, an INFO '7' must be delivered. The result is "77" with the sources `Rfc4733` and `SipInfo`.

I have not settled whether the merger remembers the time of a press that it drops, so the test must not depend on it. The 600 ms gap is longer than the window whether it is measured from the event or from the dropped INFO key. I stay well away from exactly 400 ms for the same reason. That boundary belongs in a test of `KeyMerger` itself.

The tone case runs in the opposite order, with the INFO key first. `OnInfoKey('5', now)` is delivered at once, and then the far end sends "56" as in-band tones. The tone for '5' is probably recognised about 100 ms later, after the playout delay and the detection time, so it should be dropped as a repeat. The '6' is a different key and must pass although the merger has just dropped something. The expected result is "56" with `SipInfo` and `Inband`. I run 100 ticks, as the other key tests do, so both tones have ample time to arrive.

The opening comment of the file lists what the tests cover, so it should mention the INFO case as well. In the new checks, the brace-initialised vectors need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The session itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Two media sessions talking over 127.0.0.1: audio both ways through the codec and
 // the playout buffer, keys as events (the flash as event 16 on the wire) and as tones,
-// and packets from strangers dropped.
+// a press that also comes as SIP INFO delivered once, and packets from strangers
+// dropped.
 #include "platform/sip/RtpSession.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,7 @@
 struct Peer {
   std::vector<std::int16_t> heard;
   std::string keys;
+  std::vector<KeySource> sources;  // how each of keys came
   int digitsDone = 0;
   int toneDone = 0;
   int fax = 0;
@@ -52,7 +54,10 @@
       }
     };
     cb.received = [this](std::span<const std::int16_t> f) { heard.insert(heard.end(), f.begin(), f.end()); };
-    cb.key = [this](char k, KeySource) { keys += k; };
+    cb.key = [this](char k, KeySource source) {
+      keys += k;
+      sources.push_back(source);
+    };
     cb.digitsDone = [this] { ++digitsDone; };
     cb.toneDone = [this] { ++toneDone; };
     cb.faxTone = [this] { ++fax; };
@@ -113,6 +118,7 @@
   Ticks(100);
   EXPECT_EQ(a.digitsDone, 1);
   EXPECT_EQ(b.keys, "12#!");
+  EXPECT_EQ(b.sources, std::vector<KeySource>(4, KeySource::Rfc4733));
   EXPECT_EQ(b.fax, 0);
 }
 
@@ -122,6 +128,34 @@
   Ticks(100);
   EXPECT_EQ(a.digitsDone, 1);
   EXPECT_EQ(b.keys, "5*0");
+  EXPECT_EQ(b.sources, std::vector<KeySource>(3, KeySource::Inband));
+}
+
+// A phone may send one press as an event and as SIP INFO: within the merge window
+// (400 ms) the second arrival is the same press, after it a new one.
+TEST_F(RtpSessionTest, InfoKeyRepeatingAnEventIsDeliveredOnce) {
+  Connect(kPayloadPcmu, 101);
+  a.session->SendDigits("7");
+  Ticks(10);  // 200 ms: the event has come and the window is still open
+  ASSERT_EQ(b.keys, "7");
+  b.session->OnInfoKey('7', now);
+  EXPECT_EQ(b.keys, "7");
+  Ticks(30);  // 600 ms more: well past the window
+  b.session->OnInfoKey('7', now);
+  EXPECT_EQ(b.keys, "77");
+  EXPECT_EQ(b.sources, (std::vector<KeySource>{KeySource::Rfc4733, KeySource::SipInfo}));
+}
+
+// The other way round, with tones: INFO comes first, the same key heard in the audio
+// is dropped, and the different key after it is not.
+TEST_F(RtpSessionTest, ToneRepeatingAnInfoKeyIsDeliveredOnce) {
+  Connect(kPayloadPcma, -1);
+  b.session->OnInfoKey('5', now);
+  EXPECT_EQ(b.keys, "5");
+  a.session->SendDigits("56");
+  Ticks(100);
+  EXPECT_EQ(b.keys, "56");
+  EXPECT_EQ(b.sources, (std::vector<KeySource>{KeySource::SipInfo, KeySource::Inband}));
 }
 
 TEST_F(RtpSessionTest, BeepIsHeardAndReportedDone) {
